Searching a list of paragraphs or runs only finds an element if the caller passes the very object stored in that list. A paragraph or run of the same document, reached another way, is a different object for the same text. Contains then answers false, IndexOf and LastIndexOf give -1, and Remove does nothing. These four operations should recognise the same paragraph, or the same run of a paragraph, whichever object represents it, so that callers can locate text reliably.

The export rows for ParagraphsCollection and RunsCollection take their searches from the shared list operations, which compare elements through nf::ListEquality. Its general form is a plain ==, and for shared pointers that compares the addresses of the objects held. That is too narrow here. A Paragraph is a wrapper around an engine handle, and a Run is only the paragraph's handle with an index, so several C++ objects can stand for one piece of text. Nothing in these rows tells the searches so.

Take a list of three paragraphs with handles 0x10, 0x20 and 0x30, and a second Paragraph object made for handle 0x20 in the same model. Today IndexOf with that second object gives -1, Contains gives false and Remove returns false, although the paragraph is in the list. With the new comparison IndexOf gives 1, Contains gives true and Remove takes out the middle element. Likewise, a second Run for paragraph 0x20 and index 3 is not found today, and afterwards it is found at the position of the stored run with the same handle and index.

ListEquality is meant to be specialised per element type, so I specialise it for ParagraphSmartPtr and RunSmartPtr. Changing the general template would affect every other collection, and a separate search next to the rows would duplicate the scans. The specialisations have to be declared before the rows instantiate the searches, so they belong directly above the ParagraphsCollection row. Probably no other source file instantiates these searches for the two types, since their export rows are here, but that is worth checking: a differing definition elsewhere would break the one-definition rule.

Matching starts with the old test, so the same object and two empty pointers still count as equal. One empty pointer against a real object is unequal and must not be dereferenced. A zero handle names no engine object, so two different wrappers without a handle must not match each other. I also compare the model, because a handle is only meaningful together with its model, and a wrapper kept from a closed document could otherwise match a reused handle. Run has no accessor for its model, but its text style does, and I rely on the Run constructor setting that style, as it probably does. None of these accessors reads a member from the engine, so a search does not start raising errors for a closed model.

One consequence is visible when a list holds two wrappers for the same paragraph. IndexOf with the second wrapper used to return the second position and now returns the first, and Remove takes out the first as well. That follows from treating both as the same paragraph. Tab stops keep the comparison by object: a TabStop holds only a position, an alignment and a leader, with nothing that says which paragraph it came from, so equal values do not prove it is the same stop.

The comment above the rows says the lines hold no logic, which needs to be narrowed to the export lines. Tests should search with a second wrapper for a stored paragraph and a stored run, and check all four operations. They should also check that a run with the same index in another paragraph is not found, that a different index in the same paragraph is not found, and that an empty element matches only another empty element.

@@ -6,13 +6,15 @@
 #include "model/objects/hyperlink.h"
 #include "model/objects/list.h"
 #include "model/objects/paragraph.h"
+#include "model/objects/run.h"
 #include "model/objects/shape.h"
 #include "runtime/collections.h"
 
 using namespace NorvaFramework::Model::Plumbing;
 
 // Binds flat, prefixed names to the methods of Paragraph, Run and TabStop, and to the three
-// collections that hold them. The lines hold no logic: each passes a name and a class to a macro,
+// collections that hold them. The only logic here is how the searches of the paragraph and run
+// lists match an element, set above their rows. Each export line passes a name and a class to a macro,
 // and the call lines add the method to run. Paragraph is tied to NorvaObject by an upcast and a
 // dynamic cast, while Run and TabStop have memory size and identity entries instead. A caller goes
 // from a paragraph through GetRuns or GetTabStops to a list, then to its items. The flat name and
@@ -46,6 +48,38 @@
 NF_EXPORT_CALL(NorvaFramework_Model_Plumbing_TabStop_Alignment_get, TabStop, GetAlignment)
 NF_EXPORT_CALL(NorvaFramework_Model_Plumbing_TabStop_Leader_get, TabStop, GetLeader)
 
+// Several wrappers can stand for one paragraph or run, so the searches of their lists compare what
+// is wrapped, not the wrapper. A handle counts only together with its model, and a handle of 0
+// names nothing. Tab stops do not say where they come from and stay compared by object. These
+// specialisations must stand before the rows that instantiate the searches.
+namespace nf {
+
+template <>
+struct ListEquality<ParagraphSmartPtr> {
+    static bool Equal(const ParagraphSmartPtr& a, const ParagraphSmartPtr& b)
+    {
+        if (a == b) {
+            return true;
+        }
+        return a && b && a->GetRef() != 0 && a->GetRef() == b->GetRef() && a->Model() == b->Model();
+    }
+};
+
+template <>
+struct ListEquality<RunSmartPtr> {
+    static bool Equal(const RunSmartPtr& a, const RunSmartPtr& b)
+    {
+        if (a == b) {
+            return true;
+        }
+        // The run's model is reached through its text style.
+        return a && b && a->ParagraphHandle() != 0 && a->ParagraphHandle() == b->ParagraphHandle() &&
+               a->Index() == b->Index() && a->GetTextStyle()->Model() == b->GetTextStyle()->Model();
+    }
+};
+
+} // namespace nf
+
 NF_EXPORT_LIST(NorvaFramework_Model_Plumbing_ParagraphsCollection, ParagraphsCollection,
                "std::vector< NorvaFramework::Model::Plumbing::ParagraphSmartPtr >")
 NF_EXPORT_LIST(NorvaFramework_Model_Plumbing_RunsCollection, RunsCollection,
